The notification tests compare the notifier's own count of sent notifications only with zero, so a counter that never moves would pass. They also start with the "Notify" setting already off, and no case covers a desktop without a session bus. Please have the tests check that the count matches what the service received. They should also cover switching the setting off and on while the program runs, and show that a missing session bus costs only the notifications: entries still dial, and the list and tray still show online and error states.

The weakness starts in TheSettingSwitchesThemOff. It ends with a comparison of form->Notifier()->Sent() with 0, and that is meant to prove that the program sent nothing. A comparison with 0 only means something if the counter is known to rise when something is sent. NothingMore looks at recorder->Notes().size() alone, so it says what the service received and nothing about what the notifier believes it sent.

Take a counter that is stuck at 0. With six notifications on the service, NothingMore(6) passes today, because the recorder holds six notes and the counter is not consulted. The comparison with 0 in the switched-off case passes as well, so the fault stays hidden. Once NothingMore also compares Sent() with count, the same call fails with 0 against 6. For NothingMore(0) both numbers are 0, and the result is a pass as before.

I put the comparison into NothingMore rather than into individual cases. That helper is already the point where a case declares its final number, after four more ticks and a 300 ms wait, so both sides have settled. Sent() returns an int and count is a std::size_t, so I cast the counter to keep the comparison free of a signed and unsigned mix. The existing line on the switched-off case stays: it is redundant now, but it states the intent directly.

The FTP case checks that the last summary is "FTP server started" after the second ApplyFtpSettings, but it does not check that the start is said a single time. Adding NothingMore(2) there pins both facts: no third notification follows, and the counter covers notifications that come from the FTP host as well as from entries. The program's FTP host reports one result per start that was tried, so 2 is the right total for one failure and one success.

The switched-off case sets "Notify" to "0" before the window opens. That cannot tell a setting that is read for each notification from one that is read once at start-up. A user changes this option while entries are online, so I want a case that does the same. It brings office online with the setting never written, switches it off, stops the entry, switches it on again and dials once more.

With concrete values, the first connection gives one note, "office connected". While the setting is "0", the disconnection must leave the count at 1. After the setting is "1" again, the next connection brings the list to two "office connected" summaries and the count to 2. This also shows that the disconnection which went unsaid is not delivered late, because a stored "office disconnected" would appear between the two. I write the setting through form->Storage(), the window's own storage object, so the case does not depend on when that object notices a write made through another one.

The second new case is the missing session bus. The fixture points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, and the recorder replaces that address while it lives and restores it when it is destroyed. Resetting the recorder before Open() is therefore enough, and the window never meets a working bus. I do not try a bus that disappears halfway or comes back later, because whether the notifier reconnects is a separate question that would first have to be checked in its implementation.

In that case the setting is on, so the silence comes from the missing bus and not from the option. office goes online and the tray must show IconOnline with the row-online picture. home then fails with 704, which ends its job, and its row must show "704. Scripted error 704." while the tray moves to IconError. The wait for home is on Job becoming null, since the end of the job is the moment at which the error has to remain on display. Finally, a direct Notify must return false and Sent() must still be 0, which is what the notifier promises when no bus can be reached.

The switched-off case also gains a check that the tray state is IconOnline. The setting is about notifications, and it should not quieten the tray. It is a cheap check, because the case has already waited for the row to be online.

Both new cases need to select an entry, start it and tick until it is online, so I add one small fixture helper, GoesOnline, built on TickUntilInTime. I leave the existing cases with their own spelled-out steps, because rewriting them would add churn without checking anything more. The comment at the head of the tests lists what they cover, so it should mention what remains when no notification goes out. The comment on NothingMore needs to mention the notifier's count too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program tells the person without the window: desktop
 // notifications (to a recording service on a private session bus), the tray
-// icon and its tooltip, errors that end a job, and the guidance for a user
-// who cannot dial at all.
+// icon and its tooltip, errors that end a job, what the window still shows
+// when no notification goes out, and the guidance for a user who cannot dial
+// at all.
 
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -40,11 +41,13 @@
         RunUntil([&] { return recorder->Notes().size() >= count; }, 10000);
         return recorder->Summaries();
     }
-    // Nothing more arrives: a few more ticks, and the count stays.
+    // Nothing more arrives: a few more ticks, and the count stays; the
+    // notifier counts as many sent as the service received.
     void NothingMore(std::size_t count) {
         for (int i = 0; i < 4; ++i) Tick();
         RunUntil([] { return false; }, 300);
         EXPECT_EQ(recorder->Notes().size(), count);
+        EXPECT_EQ(static_cast<std::size_t>(form->Notifier()->Sent()), count);
     }
     // Ticks until pred holds, for at most 10 s: a redial waits until the
     // clock has moved past the failure, which a fast run of ticks may not.
@@ -54,6 +57,12 @@
             Tick();
             return pred();
         });
+    }
+    // Starts the named entry and ticks until its row shows it online.
+    bool GoesOnline(const char* name) {
+        form->SelectRow(Row(name));
+        form->ActionStartStopExecute();
+        return TickUntilInTime([&] { return Row(name)->Icon == IconOnline; });
     }
     bool TrayShows(const char* name) {
         const QIcon want(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -212,6 +221,7 @@
     form->FtpHost()->StopFtpServer();
     form->FtpHost()->ApplyFtpSettings();
     EXPECT_EQ(Said(2).back(), "FTP server started");
+    NothingMore(2);
 }
 
 // With the setting off nothing is sent.
@@ -224,7 +234,56 @@
     form->SelectRow(Row("office"));
     form->ActionStartStopExecute();
     ASSERT_TRUE(TickUntilInTime([&] { return Row("office")->Icon == IconOnline; }));
+    EXPECT_EQ(form->TrayState(), IconOnline) << "the setting is not about the tray";
     NothingMore(0);
+    EXPECT_EQ(form->Notifier()->Sent(), 0);
+}
+
+// The setting counts from the next change on, without a new start of the
+// program; what went unsaid meanwhile is not said later.
+TEST_F(NotificationsTest, TheSettingIsFollowedWhileTheProgramRuns) {
+    ras.AddEntry("office");
+    ras.ScriptDials("office", {{Outcome::Connect, 0, true, 1}});
+    Open();
+    EXPECT_TRUE(form->NotificationsOn());
+    ASSERT_TRUE(GoesOnline("office"));
+    EXPECT_EQ(Said(1), (std::vector<std::string>{"office connected"}));
+
+    form->Storage()->WriteValue("*", "Notify", "0");
+    EXPECT_FALSE(form->NotificationsOn());
+    form->ActionStartStopExecute();
+    ASSERT_TRUE(TickUntilInTime([&] { return Row("office")->Job == nullptr; }));
+    NothingMore(1);
+
+    form->Storage()->WriteValue("*", "Notify", "1");
+    EXPECT_TRUE(form->NotificationsOn());
+    ASSERT_TRUE(GoesOnline("office"));
+    EXPECT_EQ(Said(2), (std::vector<std::string>{"office connected", "office connected"}));
+    NothingMore(2);
+}
+
+// Without a session bus the notifications are dropped; the entries dial, and
+// the list and the tray show their states all the same.
+TEST_F(NotificationsTest, WithoutASessionBusTheListAndTheTrayStillTell) {
+    recorder.reset();   // back to the fixture's address, where no bus listens
+    ras.AddEntry("office");
+    ras.AddEntry("home");
+    ras.ScriptDials("office", {{Outcome::Connect, 0, true, 1}});
+    ras.ScriptDials("home", {{Outcome::Fail, 704}});
+    Open();
+    EXPECT_TRUE(form->NotificationsOn());
+    ASSERT_TRUE(GoesOnline("office"));
+    EXPECT_EQ(form->TrayState(), IconOnline);
+    EXPECT_TRUE(TrayShows("row-online"));
+
+    form->SelectRow(Row("home"));
+    form->ActionStartStopExecute();
+    ASSERT_TRUE(TickUntilInTime([&] { return Row("home")->Job == nullptr; }));
+    EXPECT_EQ(Row("home")->Icon, IconError);
+    EXPECT_EQ(Row("home")->Columns.value(3), "704. Scripted error 704.");
+    EXPECT_EQ(form->TrayState(), IconError);
+
+    EXPECT_FALSE(form->Notifier()->Notify("summary", "body"));
     EXPECT_EQ(form->Notifier()->Sent(), 0);
 }
 
